The call and stream tests leave parts of the relay's forwarding unchecked. Test calls carry a float, an int32_t and a string, though the protocol has twelve value types, and a call delivered twice to a player would pass. Please cover every argument type and single delivery. Also cover calls to a destroyed view or a departed player, and show that calls to targets other than AllBuffered are not replayed to a late joiner. For streams, cover sequences above 255, states of several owners sent in one frame, and what a late joiner receives. The relay's behaviour must not change.

The helper `On` builds the calls that these tests send, and it gives each of them the same three arguments: `12.5f`, `int32_t(2000)` and `std::string("x")`. Its comment says that comparing a received call shows that each kind arrives intact. That holds for those three kinds, but `ValueType` lists twelve: bytes, bools, shorts, doubles, vectors, rotations, byte and int arrays and tables are the other nine. A mistake in how one of those is read or written on the relay's path would go unnoticed here.

The simplest way to cover them is to let every test call carry one value of each type. I could write a separate test for the missing nine instead, but then the list of arguments would exist once more, next to the copies in `On` and in the two expectations that spell it out. One static function in the fixture, `Arguments`, can serve the helper and both expectations, so the sent and the expected values cannot drift apart. The float, the int32_t and the string keep their values, so what is checked today is still checked.

The values in `Arguments` are chosen so that a wrong width or a lost sign shows. `uint8_t(200)` does not survive being read as a signed byte, `int16_t(-300)` needs both bytes and its sign, and `0.1` as a double differs from `0.1` squeezed through a float. The int array mixes -1, 0 and 70000, and the last of these does not fit in sixteen bits. The table holds a second table, which stays well inside `MAX_VALUE_DEPTH`, a limit of 4. The explicit `int32_t`, `Vector3` and `Bytes` types also make sure that the variant picks the intended alternative.

In the loop over the clients, a client whose `Count<Called>()` is 0 is skipped and any other is added to `receivers`, after which `Last<Called>()` is compared. If the relay sent Bob's `AllViaServer` call to Bob twice, `receivers` would still be 1, 2, 3 and the last copy would still be equal, so the case would pass. For a remote call this matters, because a second `DamageRPC` is a second hit. Expecting a count of exactly 1 for each receiver closes that hole and leaves the receiver lists alone.

The refusal cases around the client outside the room use a view and an actor that never existed, as far as their names and numbers tell. A game meets the other form more often: a call that arrives just after its object was destroyed or its addressee left. I want a test where Ann destroys view 1000, Cid leaves, and Bob then calls both. The first call should be refused with `UnknownView` and subject 1000, the second with `UnknownPlayer` and the reason "no actor 3 in this room".

I make Bob's call on the destroyed view an `AllBuffered` one on purpose. If the relay stored the call before checking the view, Bob would still get his refusal, but a player joining later could be sent a call on an object that is gone. So the test lets Dan join afterwards and expects `Joined` and one `Spawned`, which is Bob's view 2000, and no `Called`. Cid owns no object in this test, so her leaving does not affect that list.

The test of the replay order sends one call named `NotKept` to `Others` and expects it to be missing for Dan. The protocol describes `AllBuffered` as the target whose calls also reach later players, so the same should hold for `All`, `MasterClient`, `Player` and `AllViaServer`. `All` and `AllViaServer` are the likeliest to be buffered by mistake, since they sit closest to `AllBuffered` in meaning. I send `NotKept` once to each of the five targets at the same point in the sequence, so that the expected order of A, B, C and D does not have to change.

The loop passes actor 3 for all five targets, although the actor matters only for `CallTarget::Player`, as the comment on the helper already says. Without an existing actor, the `Player` call would be refused, and its absence from the replay would prove nothing. The comment above that test names `Others` as the reason for the missing call, so it has to speak of the target in general.

On the stream side, `Relayed` computes the tag as the low eight bits of the sequence, and its comment admits that the compared sequences are all below 256. For such values the tag equals the sequence, so the tests cannot tell whether the relay compares whole sequences or only tags. The samples 5, 5, 3, 6, 4 and 9 give the same forwarded list of 5, 6 and 9 either way.

Sequences on both sides of 256 make the difference visible. I send 255, 256, 500, 255 and 501. With whole sequences, the second 255 is stale after 500, and the relay forwards four samples with the tags 255, 0, 244 and 245. If only tags were compared, 256 would have tag 0 and be dropped as older than 255, and 500 with tag 244 would be dropped as well. The expected list and a `staleSamples` count of 1 exclude that. The remark in `Relayed` that the compared sequences stay below 256 then no longer holds and has to go.

States that wait for the same peer share one `StreamBatch`, and an entry may leave out the view offset and the data length of the entry before it. The ordering test already puts several samples into one pump, but it reads only their tags, so a length or a sender carried over wrongly from the previous entry would pass. I therefore want two owners streaming in the same frame, with states compared in full.

For that test Ann sends a 14-byte sample on view 1000, Bob a 14-byte one on view 2000, and Ann a 3-byte one, all before a single `Pump`. The first two share a length and the third changes it, so both forms of an entry are likely to occur. Cid should get one batch with all three in that order, Ann only Bob's state and Bob only Ann's two. I also pass Cid's entries through `ViewIdOf`, because clients have to recover 1000, 2000 and 1000 from the sender and the offset.

The last gap is a player who joins while an object is already streaming. The replay log described for the room holds spawns and buffered calls but no states, so Dan should see `Joined` and two `Spawned`, and not Ann's earlier sample. Her next sample, sequence 2, must then reach him like any other player. Both halves belong in one test, since a newcomer who got no old state but was also left out of later ones would be just as broken.

I considered also checking streams after the holder of a borrowed view leaves the room, but that depends on how ownership returns and deserves its own test. The cases I add rest on the protocol's descriptions and on checks that these tests already make, so I expect the relay to pass them as it is. What remains to be confirmed by a run is that all twelve value types compare equal after the round trip, the quaternion included; the service layer is documented to do no math on it, so it should.

@@ -23,14 +23,29 @@
     // Drops the messages caused by the setup, so inbox counts in the tests start from zero.
     ClearAll();
   }
-  // The actor matters only for CallTarget::Player. The arguments are a float, an int32_t and a
-  // string, so comparing a received call also shows that each kind arrives intact.
+  // One argument of every ValueType, in the order of the type tags, so comparing a received call
+  // also shows that each kind arrives intact. The table holds another table.
+  static ValueList Arguments() {
+    return {uint8_t(200),
+            true,
+            int16_t(-300),
+            int32_t(2000),
+            12.5f,
+            0.1,
+            std::string("x"),
+            Vector3{1, -2, 3.5f},
+            Quaternion{0, 0.5f, 0, 0.5f},
+            Bytes{0, 7, 255},
+            IntList{-1, 0, 70000},
+            PropertyTable{{"hp", int32_t(100)}, {"pos", PropertyTable{{"x", 1.5f}}}}};
+  }
+  // The actor matters only for CallTarget::Player.
   static Call On(int32_t viewId, const std::string& method, CallTarget target, int32_t targetActor = 0) {
     return Call{.viewId = viewId,
                 .method = method,
                 .target = target,
                 .targetActor = targetActor,
-                .args = {12.5f, int32_t(2000), std::string("x")}};
+                .args = Arguments()};
   }
   std::vector<std::string> Methods(const FakeClient& client) {
     std::vector<std::string> out;
@@ -64,10 +79,12 @@
     for (FakeClient* client : {&ann, &bob, &cid}) {
       if (client->Count<Called>() == 0) continue;
       receivers.push_back(client->Actor());
+      // A second copy would run the method twice.
+      EXPECT_EQ(client->Count<Called>(), 1u) << static_cast<int>(c.target);
       EXPECT_EQ(client->Last<Called>(), (Called{.sender = c.sender->Actor(),
                                                 .viewId = 1000,
                                                 .method = "DamageRPC",
-                                                .args = {12.5f, int32_t(2000), std::string("x")}}));
+                                                .args = Arguments()}));
     }
     EXPECT_EQ(receivers, c.receivers) << static_cast<int>(c.target);
   }
@@ -89,14 +106,35 @@
   EXPECT_EQ(outside.Last<Refused>().code, RefusalCode::NotInRoom);
 }
 
+TEST_F(Calls, CallsOnADestroyedViewOrToADepartedPlayerAreRefused) {
+  Run(ann, Destroy{.viewId = 1000});
+  Run(cid, LeaveRoom{});
+  ClearAll();
+  Run(bob, On(1000, "DamageRPC", CallTarget::AllBuffered));
+  EXPECT_EQ(bob.Last<Refused>().code, RefusalCode::UnknownView);
+  EXPECT_EQ(bob.Last<Refused>().subject, 1000);
+  Run(bob, On(2000, "DamageRPC", CallTarget::Player, 3));
+  EXPECT_EQ(bob.Last<Refused>().code, RefusalCode::UnknownPlayer);
+  EXPECT_EQ(bob.Last<Refused>().reason, "no actor 3 in this room");
+  EXPECT_EQ(ann.Count<Called>() + cid.Count<Called>(), 0u);
+
+  // The refused AllBuffered call was not kept either: Dan gets Bob's character and no call.
+  FakeClient& dan = relay.Connect("Dan");
+  Run(dan, JoinRoom{.name = "Game1"});
+  EXPECT_EQ(dan.Kinds(), (std::vector{MessageKind::Joined, MessageKind::Spawned}));
+}
+
 // Spawns and buffered calls are replayed as one sequence. Views 1000 and 2000 come from the
 // fixture, then follow A, the spawn of 5, B, C and D. If all spawns were sent first, the kinds
-// would not match. NotKept is missing because a call to Others is not buffered.
+// would not match. NotKept is missing because calls to any target but AllBuffered are not buffered.
 TEST_F(Calls, ALateJoinerGetsSpawnsAndBufferedCallsInTheirOriginalOrder) {
   Run(ann, On(1000, "A", CallTarget::AllBuffered));
   Run(ann, Thing(5, OwnershipMode::Fixed));
   Run(bob, On(2000, "B", CallTarget::AllBuffered));
-  Run(ann, On(1000, "NotKept", CallTarget::Others));
+  for (CallTarget target : {CallTarget::All, CallTarget::Others, CallTarget::MasterClient,
+                            CallTarget::Player, CallTarget::AllViaServer}) {
+    Run(ann, On(1000, "NotKept", target, 3));
+  }
   Run(cid, On(5, "C", CallTarget::AllBuffered));
   Run(ann, On(1000, "D", CallTarget::AllBuffered));
 
@@ -129,18 +167,15 @@
   EXPECT_EQ(dan.Kinds(), (std::vector{MessageKind::Joined, MessageKind::Spawned, MessageKind::Called}));
   EXPECT_EQ(dan.Last<Spawned>().viewId, 5);
   // The call stays with the scene object although its sender left.
-  EXPECT_EQ(
-      dan.Last<Called>(),
-      (Called{
-          .sender = 2, .viewId = 5, .method = "OnScene", .args = {12.5f, int32_t(2000), std::string("x")}}));
+  EXPECT_EQ(dan.Last<Called>(),
+            (Called{.sender = 2, .viewId = 5, .method = "OnScene", .args = Arguments()}));
 }
 
 using Streams = Calls;
 
 // A state as the relay passes it on.
 StreamState Relayed(int32_t sender, int32_t viewId, uint32_t sequence, Bytes data) {
-  // The tag is the low eight bits of the sequence, so 500 would travel as 244. The sequences
-  // compared in these tests are below 256 and equal their tags.
+  // The tag is the low eight bits of the sequence, so 500 travels as 244.
   return {.sender = {static_cast<uint32_t>(sender)},
           .viewOffset = ViewOffsetOf(sender, viewId),
           .tag = static_cast<uint8_t>(sequence),
@@ -171,6 +206,48 @@
   EXPECT_EQ(forwarded, (std::vector<uint32_t>{5, 6, 9}));
   EXPECT_EQ(relay.Core().Stats().staleSamples, 3u);
   EXPECT_EQ(ann.Count<Refused>(), 0u);
+}
+
+// Only the tag travels on, but the relay compares whole sequences. By their tags alone, 256 (tag 0)
+// would look older than 255, and the late 255 newer than 500 (tag 244).
+TEST_F(Streams, SequencesAreComparedBeyondTheirTags) {
+  for (uint32_t sequence : {255u, 256u, 500u, 255u, 501u}) {
+    ann.Send(Stream{.viewId = 1000, .sequence = sequence, .data = {1}});
+  }
+  relay.Pump();
+  EXPECT_EQ(bob.States(), (std::vector{Relayed(1, 1000, 255, {1}), Relayed(1, 1000, 256, {1}),
+                                       Relayed(1, 1000, 500, {1}), Relayed(1, 1000, 501, {1})}));
+  EXPECT_EQ(relay.Core().Stats().staleSamples, 1u);
+}
+
+// An entry of a batch may leave out what it shares with the one before it, so the states differ in
+// sender and length and are compared whole.
+TEST_F(Streams, StatesOfOneFrameShareABatch) {
+  ann.Send(Stream{.viewId = 1000, .sequence = 1, .data = Bytes(14, 7)});
+  bob.Send(Stream{.viewId = 2000, .sequence = 1, .data = Bytes(14, 8)});
+  ann.Send(Stream{.viewId = 1000, .sequence = 2, .data = Bytes(3, 9)});
+  relay.Pump();
+  for (FakeClient* client : {&ann, &bob, &cid}) EXPECT_EQ(client->Count<StreamBatch>(), 1u);
+
+  const StreamState first = Relayed(1, 1000, 1, Bytes(14, 7));
+  const StreamState bobs = Relayed(2, 2000, 1, Bytes(14, 8));
+  const StreamState second = Relayed(1, 1000, 2, Bytes(3, 9));
+  EXPECT_EQ(ann.States(), (std::vector{bobs}));
+  EXPECT_EQ(bob.States(), (std::vector{first, second}));
+  EXPECT_EQ(cid.States(), (std::vector{first, bobs, second}));
+  std::vector<int32_t> views;
+  for (const StreamState& s : cid.States()) views.push_back(ViewIdOf(s));
+  EXPECT_EQ(views, (std::vector<int32_t>{1000, 2000, 1000}));
+}
+
+// States are not kept for later players, who get the spawns and then whatever is streamed next.
+TEST_F(Streams, ALateJoinerGetsOnlyTheStatesThatFollow) {
+  Run(ann, Stream{.viewId = 1000, .sequence = 1, .data = {1}});
+  FakeClient& dan = relay.Connect("Dan");
+  Run(dan, JoinRoom{.name = "Game1"});
+  EXPECT_EQ(dan.Kinds(), (std::vector{MessageKind::Joined, MessageKind::Spawned, MessageKind::Spawned}));
+  Run(ann, Stream{.viewId = 1000, .sequence = 2, .data = {2}});
+  EXPECT_EQ(dan.States(), (std::vector{Relayed(1, 1000, 2, {2})}));
 }
 
 TEST_F(Streams, OnlyTheOwnerStreams) {
